The map view shows only cells 1 to 120 of the hunting area, although the map itself goes further. When the hunter, the dog or an overlay covey stands well past the shown part, its ring is cut off and the player gets no sign of where it is. Please show at the edge of the map which way such a figure lies, in the figure's own colour, and keep the marks distinguishable when several figures are off the same edge at the same height. Rings, and maps with everything inside the shown part, should look as they do today.

The map draws a cell as 4 pixels, and kShownPixels is 480, so the final BlockTransfer in FinishZoomMapFrame copies only cells 1 to 120 to picPlay. The map goes further than that, because kMapCells is 128. The circles for the hunter, the dog and the coveys are drawn into picWork at OnMap of their tile, with no regard for whether that point falls inside the copied square. A figure a few cells past cell 120 therefore gets a ring in picWork that never reaches the screen.

Take the hunter at tile (125, 60). OnMap gives (500, 240), and a radius of 5 puts the ring between columns 495 and 505. The copy stops at column 479, so the player sees no red at all. The player can probably walk there, since the map draws those cells as ordinary ground, but which of them are passable still has to be checked. Even if the hunter is kept back, the dog and the coveys go through the same drawing code and have the same gap.

One way out is to shift the source corner of the copy so that the hunter stays in view. I decide against it. Whatever turns a position on picPlay into a cell probably assumes that the map starts at its first cell, and a sliding origin would break that silently. It also cannot help in general: the grid is 512 pixels wide and 480 are shown, so with the hunter at cell 1 and the dog at cell 125 one of the two is always cut off. Shrinking the cells would change the whole look of the map for the sake of eight columns.

Clamping the ring to the edge is the cheapest choice, but it is misleading, because a ring means that the figure stands here. I want a mark that cannot be mistaken for a position, so I use an arrow that touches the edge and points outward. The platform already offers DrawLine, which clips to the surface, so three lines are enough: a shaft and two barbs. The comment on DrawLine in Platform.h names the field's frame as its caller, and it can mention the map the next time that header is touched.

The decision is made separately for each axis. BeyondShown returns -1 below 0, 1 above kShownPixels and 0 otherwise. The comparison with the far edge is deliberately strict. Tile 120 maps to exactly 480, where columns 475 to 479 of a radius 5 ring still show, so that tile keeps its half ring and gets no arrow. Tile 121 maps to 484, where only column 479 of the ring remains, and there the arrow appears. Tile 0 maps to 0 and also counts as within, while negative tiles get an arrow at the left or top edge.

The two results together form the outward direction, so the corners need no code of their own. For the hunter at (125, 60) the direction is (1, 0) and the tip is clamped to (479, 240). With an arrow size of 5, the shaft runs back to (469, 240) and the barbs to (474, 245) and (474, 235). For the dog at (124, 124) the direction is (1, 1) and the tip is (479, 479). With a size of 3, the shaft ends at (473, 473) and the barbs at (473, 479) and (479, 473), so they lie along the two edges. A diagonal arrow comes out somewhat larger than a straight one, which I accept for the sake of one formula.

Overlap needs more care than it does with rings. Arrows collapse the distance beyond the edge, so a hunter at (125, 60) and a dog at (126, 60) share the same tip. With equal sizes the dog's arrow would cover the hunter's completely. The drawing order is coveys, hunter, dog, so I give them sizes 7, 5 and 3. Each later arrow is shorter than the earlier ones, and the ends of the longer ones stay in sight. Two coveys in the same row still merge into one yellow arrow, which is fine because their rings do not tell them apart either.

Radius, colour and arrow size now belong together for each kind of figure, so I gather them in a small Mark struct instead of adding three more loose constants. DrawMark draws the ring exactly as before and then the arrow if one is due. Keeping the ring unconditional means that a figure within the shown part produces the same pixels in picWork and picPlay as now. The same ring calls are made for figures outside it, with the arrow on top.

An arrow close to a corner can lose a barb. With the hunter at (125, 0) the tip is (479, 0) and one barb would run above the surface, where DrawLine clips it. The shaft and the other barb remain, and they still give the direction.

The arrows belong in FinishZoomMapFrame, because DrawZoomMapFrame and DrawZoomMap both end their frames there, so both get them. A test should pin down the boundary with the hunter at tile 120, where there is no arrow, and at tile 121, where red reaches column 474. It should also check a figure past a corner, and the hunter and dog past the same edge in one row with both colours present on picPlay. The existing comparison between a whole frame and a frame built column by column should hold, since both share this code.

@@ -1,5 +1,6 @@
 #include "field/MapView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <vector>
@@ -12,14 +13,22 @@
 
 namespace {
 
+// How one kind of figure is marked: a ring where it stands and, when that is
+// beyond the shown part, an arrow at the edge (see DrawEdgeArrow).
+struct Mark {
+  int radius;
+  Color color;
+  int arrowSize;
+};
+
 constexpr int kCellPixels = 4;
 // Only cells 1..120 fit the field's place on the hunting screen.
 constexpr int kShownPixels = sheet::kFieldShownSize;
-constexpr int kCoveyRadius = 2;
-constexpr int kFigureRadius = 5;
-constexpr Color kCoveyColor = {255, 255, 0};
-constexpr Color kHunterColor = {255, 0, 0};
-constexpr Color kDogColor = {0, 0, 255};
+// In drawing order. Each arrow is shorter than those drawn before it, so that
+// arrows of different kinds sharing a tip all stay in sight.
+constexpr Mark kCoveyMark = {2, {255, 255, 0}, 7};
+constexpr Mark kHunterMark = {5, {255, 0, 0}, 5};
+constexpr Mark kDogMark = {5, {0, 0, 255}, 3};
 
 bool StillOpen(const GameState& game) {
   return game.HuntPhase == PhaseMapView;
@@ -29,6 +38,40 @@
   return {kCellPixels * tileX, kCellPixels * tileY};
 }
 
+// Where a position lies along one axis of the shown part: -1 before it, 1 past
+// it, 0 within. The far edge counts as within: cell 120 has its centre there,
+// and half of its ring shows.
+int BeyondShown(int position) {
+  if (position < 0) return -1;
+  if (position > kShownPixels) return 1;
+  return 0;
+}
+
+// For a figure beyond the shown part, an arrow with its tip on the edge nearest
+// to the figure, pointing outward; past a corner it points diagonally. Draws
+// nothing for a figure within the shown part.
+void DrawEdgeArrow(Surface& surface, Point figure, const Mark& mark) {
+  const int outX = BeyondShown(figure.x);
+  const int outY = BeyondShown(figure.y);
+  if (outX == 0 && outY == 0) return;
+  const int size = mark.arrowSize;
+  const Point tip = {std::clamp(figure.x, 0, kShownPixels - 1),
+                     std::clamp(figure.y, 0, kShownPixels - 1)};
+  const Point tail = {tip.x - 2 * size * outX, tip.y - 2 * size * outY};
+  // The barbs run back from the tip, 45 degrees to either side of the shaft.
+  const Point barbA = {tip.x - size * (outX + outY), tip.y - size * (outY - outX)};
+  const Point barbB = {tip.x - size * (outX - outY), tip.y - size * (outY + outX)};
+  DrawLine(surface, tip, tail, mark.color);
+  DrawLine(surface, tip, barbA, mark.color);
+  DrawLine(surface, tip, barbB, mark.color);
+}
+
+void DrawMark(Surface& surface, int tileX, int tileY, const Mark& mark) {
+  const Point centre = OnMap(tileX, tileY);
+  DrawCircle(surface, centre, mark.radius, mark.color);
+  DrawEdgeArrow(surface, centre, mark);
+}
+
 // While the covey overlay is on, the coveys walk one step a frame.
 void DrawCoveys(GameState& game) {
   if (game.ShowCoveys == kFalse) return;
@@ -36,7 +79,7 @@
     CoveyAI(game, int(c));
     const Covey& covey = game.Coveys[c];
     if (covey.Count > 0) {
-      DrawCircle(game.picWork, OnMap(covey.TileX, covey.TileY), kCoveyRadius, kCoveyColor);
+      DrawMark(game.picWork, covey.TileX, covey.TileY, kCoveyMark);
     }
   }
 }
@@ -66,8 +109,8 @@
 
 void FinishZoomMapFrame(GameState& game) {
   DrawCoveys(game);
-  DrawCircle(game.picWork, OnMap(game.HunterX, game.HunterY), kFigureRadius, kHunterColor);
-  DrawCircle(game.picWork, OnMap(game.Dog.TileX, game.Dog.TileY), kFigureRadius, kDogColor);
+  DrawMark(game.picWork, game.HunterX, game.HunterY, kHunterMark);
+  DrawMark(game.picWork, game.Dog.TileX, game.Dog.TileY, kDogMark);
   BlockTransfer(game.picPlay, 0, 0, kShownPixels, kShownPixels, game.picWork, 0, 0, RasterOp::Copy);
 }
 
